UpperCaseText is declared to raise ASCII and Cyrillic letters, but its Cyrillic part handles little beyond the Russian letters, their neighbours ѐ to џ, and ґ. Two-byte letters of other Cyrillic alphabets, such as Kazakh қ, ғ and ә, stay small, so "қала" comes out as the mixed-case "қАЛА". File names in the lumped-element tables pass through this function, so a name should not come out half raised. Please make it raise the small Cyrillic letters from U+0430 to U+052F. Letters that are raised today, signs without a capital, non-Cyrillic characters and the text length in bytes must stay as they are.

UpperCaseText works on UTF-8 bytes. For a byte with a successor it compares the pair against hard-coded patterns: D0 followed by B0..BF for а to п, D1 followed by 80..8F for р to я, D1 followed by 90..9F for ѐ to џ, and the single pair D2 91 for ґ. Any other lead byte of C0 or above makes the loop step over the next byte and leave both as they are.

The cause of the gap is that last branch. The Cyrillic letters in two-byte UTF-8 run on through D1 A0..BF and the lead bytes D2, D3 and D4, up to U+052F. Apart from ґ, none of them has a pattern, so they are treated like characters that have no capital. The declaration of the function promises upper case for Cyrillic letters without such a limit, so the behaviour falls short of its own contract.

A concrete input shows it. "қала" is D2 9B D0 B0 D0 BB D0 B0. Under the present branches D2 9B is skipped because only D2 91 is recognised, while the other three letters become D0 90, D0 9B and D0 90. The result is "қАЛА". With the new code D2 9B decodes to U+049B, which becomes U+049A and is written back as D2 9A, so the result is "ҚАЛА".

This matters because the element arrays build their FileName by passing a table cell through UpperCaseText. Two spellings that differ only in the case of қ give two different names today, although the same difference in а gives one. Project files are normally cp1251, but the INI reader also accepts UTF-8 files with a byte-order mark, so these letters can come from a file as well as from typing.

The obvious small step would be more else-if branches. I don't want that, because the remaining letters follow a different rule: capital and small letters alternate, so the capital is one code point lower. Written in bytes, that rule needs separate conditions for D1, D2, D3 and D4, and in one stretch the parity is reversed. The chain would become hard to compare with a Unicode chart.

I prefer to work on code points with a small table. Each entry of kCyrillicRuns gives the first and last small letter of a run, the step between small letters, and the distance down to the capital. The existing branches become two entries: U+0430..U+044F with distance 0x20, and U+0450..U+045F with distance 0x50. The letter ґ needs no entry of its own, because it lies on a step of the alternating run that starts at U+048B.

The standard library's towupper is no real alternative here. Its result depends on the locale, and the same project should give the same names on every machine. A fixed table has no such dependency, and it keeps the set of raised letters readable in one place.

The irregular part is around U+04C0. From U+04C1 to U+04CE the capitals are the odd code points, so the small letters start at U+04C2, unlike the neighbouring runs, where small letters are odd. The palochka ӏ at U+04CF pairs with U+04C0, which is 0x0F lower, so it gets a run of one letter. As an example, ӏ is D3 8F; today it is kept, and with the table it becomes D3 80.

Between the runs there are code points that must stay alone. U+0482 is the thousands sign, and the code points after it up to U+0489 are combining marks. They lie after the run that ends at U+0481 and before the one that starts at U+048B, so the lookup returns them unchanged. U+048A also falls in that gap, which is right, since it is a capital. Capitals inside an alternating run fail the step test and are returned as they are.

The lookup stops at the first run whose last letter is not below the code point. That is correct only while the table is in ascending order, so I tie this to a static_assert, together with a check that the last letter of each run is reachable from the first in whole steps. A few more static_asserts pin individual letters, including the irregular ones, so a mistyped table entry that changes the result for one of them fails the build.

Decoding and encoding stay simple because all these capitals, like their small letters, take two bytes. A pair with a lead byte from D0 to D4 covers U+0400 to U+053F, and the raised code point never falls below U+0400, so the string can still be changed in place. For example, р is D1 80, or U+0440; its capital is U+0420, written as D0 A0, exactly the bytes the present arithmetic produces. Likewise ё, D1 91, still gives D0 81.

Damaged text needs some care. Today a lead byte followed by something outside 80..BF matches no pattern, and both bytes are kept and stepped over. I keep that: the new helper returns early when the second byte is no continuation byte, and the loop still advances past it. A byte of 80 or above at the very end still stops the loop at the existing check. Three-byte and four-byte characters also remain untouched, because their lead bytes lie above D4 and their remaining bytes are below C0.

What a caller can notice is the new capitals, and for FileName that is the point. I still have to check whether any other code compares such a name with text folded by a different routine, since that routine probably has its own idea of which letters have a pair. The direction cells compare against Latin letters, so a wider Cyrillic range should make no difference to them.

A test should cover "қала" giving "ҚАЛА", one letter for each of D1, D2, D3 and D4 outside the old patterns, and both ends of each run. It should also check ӂ and ӏ, the unchanged thousands sign, an already capital "ҚАЛА", and a non-Cyrillic two-byte letter such as é. For the old behaviour, а, п, р, я, ё, џ and ґ should be compared with the capitals they give now, and a text cut off after a lone D2 should come back unchanged.

@@ -3,11 +3,14 @@
  * row, and edits, loads and saves them. The row helpers change the row count through SetRowCount,
  * which keeps the fixed row and the current row inside the table, and set the shared modified
  * flag. Cell clicks cycle direction or polarity letters in place. A project file section is read
- * by CheckGridSection and then LoadGridSection; it is written by SaveGridSection.
+ * by CheckGridSection and then LoadGridSection; it is written by SaveGridSection. UpperCaseText
+ * raises ASCII letters and the Cyrillic letters listed in kCyrillicRuns, without regard to the
+ * locale.
  */
 #include "project/stringgrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "solver/inifile.h"
@@ -18,6 +21,37 @@
 namespace {
 // Cells returns this by reference for a cell outside the table, so it has to outlive every call.
 const std::string kEmpty;
+
+// A run of small letters that all lie at the same distance from their capitals.
+struct CaseRun {
+  unsigned first, last;  // code points of the first and the last small letter
+  unsigned step;         // 2 where capitals and small letters alternate, otherwise 1
+  unsigned toCapital;    // what is subtracted from a small letter to get its capital
+};
+
+// The small Cyrillic letters up to U+052F. They and their capitals take two bytes in UTF-8. The
+// runs are in ascending order, because UpperCyrillic looks no further than the first run that
+// does not end before the letter.
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x0430, 0x044F, 1, 0x20},  // а..я -> А..Я
+    {0x0450, 0x045F, 1, 0x50},  // ѐ..џ (ё, є, і, ї, ў...) -> Ѐ..Џ
+    {0x0461, 0x0481, 2, 1},     // ѡ..ҁ, the historic letters
+    {0x048B, 0x04BF, 2, 1},     // ҋ..ҿ (ґ, ғ, қ, ң, ү, һ...)
+    {0x04C2, 0x04CE, 2, 1},     // ӂ..ӎ, where the small letters are the even code points
+    {0x04CF, 0x04CF, 1, 0x0F},  // ӏ -> Ӏ
+    {0x04D1, 0x052F, 2, 1},     // ӑ..ԯ (ә, ө, ӣ, ӯ...)
+};
+
+constexpr bool CyrillicRunsInOrder() {
+  for (size_t i = 0; i < std::size(kCyrillicRuns); ++i) {
+    const CaseRun& run = kCyrillicRuns[i];
+    // The last letter has to be reached from the first one in whole steps.
+    if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kCyrillicRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CyrillicRunsInOrder(), "kCyrillicRuns must be ascending, with whole steps");
 }  // namespace
 
 // For example, c = 2 and r = 5 give "Cell2x5".
@@ -188,6 +222,37 @@
 
 // ---------------------------------------------------------------- text helpers
 
+namespace {
+
+// The capital of a small Cyrillic letter; any other code point is returned as it is.
+constexpr unsigned UpperCyrillic(unsigned cp) {
+  for (const CaseRun& run : kCyrillicRuns) {
+    if (cp > run.last) continue;
+    // Between two runs, or on a capital of an alternating run, there is nothing to raise.
+    const bool isSmall = cp >= run.first && (cp - run.first) % run.step == 0;
+    return isSmall ? cp - run.toCapital : cp;
+  }
+  return cp;
+}
+static_assert(UpperCyrillic(0x044F) == 0x042F && UpperCyrillic(0x0451) == 0x0401, "ya, yo");
+static_assert(UpperCyrillic(0x0491) == 0x0490 && UpperCyrillic(0x049B) == 0x049A, "ghe, ka");
+static_assert(UpperCyrillic(0x04C2) == 0x04C1 && UpperCyrillic(0x04CF) == 0x04C0, "zhe, palochka");
+static_assert(UpperCyrillic(0x0482) == 0x0482, "the thousands sign has no capital");
+
+// Raises a two-byte Cyrillic letter in place; any other pair of bytes is kept.
+void RaiseTwoByteLetter(char& lead, char& second) {
+  const unsigned hi = static_cast<unsigned char>(lead);
+  const unsigned lo = static_cast<unsigned char>(second);
+  // The lead bytes D0..D4 stand for U+0400..U+053F. A second byte outside 80..BF is damaged text.
+  if (hi < 0xD0 || hi > 0xD4 || (lo & 0xC0) != 0x80) return;
+  // For example, р (D1 80) is U+0440; its capital Р is U+0420, which is written D0 A0.
+  const unsigned cp = UpperCyrillic(((hi & 0x1F) << 6) | (lo & 0x3F));
+  lead = static_cast<char>(0xC0 | (cp >> 6));
+  second = static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
+
 std::string UpperCaseText(std::string_view s) {
   std::string out(s);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -198,26 +263,11 @@
     }
     // A byte of 0x80 or above at the very end has no second byte, so the loop stops.
     if (i + 1 >= out.size()) break;
-    unsigned char b2 = static_cast<unsigned char>(out[i + 1]);
-    if (b == 0xD0 && b2 >= 0xB0 && b2 <= 0xBF) {         // а..п -> А..П
-      out[i + 1] = static_cast<char>(b2 - 0x20);
+    if (b >= 0xC0) {
+      RaiseTwoByteLetter(out[i], out[i + 1]);
+      // The second byte is done as well. Further bytes of a longer character are below 0xC0 and
+      // pass through the loop unchanged.
       ++i;
-    } else if (b == 0xD1 && b2 >= 0x80 && b2 <= 0x8F) {  // р..я -> Р..Я
-      // The lead byte D1 becomes D0 and the second byte goes up by 0x20. For example, р (D1 80)
-      // becomes Р (D0 A0).
-      out[i] = static_cast<char>(0xD0);
-      out[i + 1] = static_cast<char>(b2 + 0x20);
-      ++i;
-    } else if (b == 0xD1 && b2 >= 0x90 && b2 <= 0x9F) {  // ѐ..џ (ё, є, і, ї, ў...) -> Ѐ..Џ
-      out[i] = static_cast<char>(0xD0);
-      // For example, ё (D1 91) becomes Ё (D0 81).
-      out[i + 1] = static_cast<char>(b2 - 0x10);
-      ++i;
-    } else if (b == 0xD2 && b2 == 0x91) {                // ґ -> Ґ
-      out[i + 1] = static_cast<char>(0x90);
-      ++i;
-    } else if (b >= 0xC0) {
-      ++i;  // the second byte of another two-byte character
     }
   }
   return out;
